The text comparison window's report dialog offers Save, Copy and Preview, but the report dialog tests drive it only through Save. A preview that opens the wrong page, or a copy that leaves something else on the clipboard, would go unnoticed for text comparisons. Please cover both actions for the text report. The previewed page and the copied page should each match the page that Save writes for the same two files, apart from the times in it, and neither action should raise a message when it succeeds. The existing checks on the saved text report must stay.

The test of the text report opens two texts, sends ID_COMPARISON_REPORT to the view, finds the CTextCompareReportDlg among the view's children and calls Save on it. Nothing in it calls Preview or Copy. The comment at the top of the file mentions that previews go to the desktop's browser but says nothing of copies, so the clipboard is not part of the stated scope either.

This gap matters because of how the dialog is built. CReportDialog owns the three public actions, but it leaves the page to three separate virtual functions: WriteReport for a file, WritePreview for a preview file and BuildReport for the page itself. Each report dialog supplies its own versions. A correct WriteReport in the text dialog therefore proves nothing about its WritePreview or BuildReport, and checks made on another report dialog do not reach the text dialog's versions.

The most useful thing to compare against is the page that Save writes. I could look for a few fragments in the preview and the copy instead, such as the word "extra", but a page made with the wrong options or the wrong title could still contain them. I could also run the command line tool again, but the existing text test already ties the saved page to that tool. Comparing both new pages with the saved one covers the whole page and needs no second process.

The three pages are made one after another, so they can carry different times. If Save runs at 10:00:00 and Copy at 10:00:01, a plain comparison can fail although nothing is wrong. I therefore pass every page through WithoutTimes before comparing it. I also require the saved page to be non-empty first, because otherwise a failed save and an empty preview would count as equal.

For the two texts of the fixture, the present test leaves desktop.openedUrls without any check, since it never asks for a preview. In the new test one Preview call must leave exactly one opened URL, whose local file ends in ".html" and holds the saved page. After Copy the count must still be 1, because copying has no reason to open a browser. The clipboard must offer HTML, and its text must equal the saved page. The text comparison also protects against stale clipboard contents from another test, which hasHtml alone would accept.

The scripted desktop reports that a URL handler is present unless a test says otherwise, so a successful preview should tell the user nothing. A successful save and a successful copy should be silent too. One check at the end that prompt.Asked() is empty covers all three actions. I leave out any claim about whether two text previews share one file, because nothing I rely on here settles that.

Both tests need the same opening steps, so I move them into a fixture helper, OpenTextReport, next to OpenTexts. It returns a null pointer when the view did not open, and the caller's existing ASSERT_NE on the dialog then stops the test. The check on OnCommand has to become EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A refused command is still recorded as a failure. The difference is that the helper goes on to look for the dialog, and the caller stops if there is none. The explicit check on the view is not lost in effect, since a null view always gives a null dialog.

The existing text test keeps its saving steps and only gets its dialog from the helper. I keep the new checks in a test of their own, so that a broken preview does not hide the result for the saved report or for the missing folder. The opening comment also needs to mention copies, because it describes what the file verifies. The one assumption left is that the text dialog's three functions build the page from the same options. That is probably so, as each action stores the dialog's choices before it builds the page, and the new test pins it down.

@@ -1,6 +1,6 @@
 // The report dialogs of the folder and the text window and the HTML export of a text pane:
 // the saved page is the command line's report of the same files, an unwritable file is told,
-// and previews go to the desktop's browser.
+// previews go to the desktop's browser, and copies put the page on the clipboard.
 #include "UiFixture.h"
 
 #include "HtmlPage.h"
@@ -141,6 +141,17 @@
         return view;
     }
 
+    // Opens the text window and runs its report command; null when the view or the dialog did
+    // not open.
+    CTextCompareReportDlg* OpenTextReport()
+    {
+        CTextCompareView* view = OpenTexts();
+        if (!view)
+            return nullptr;
+        EXPECT_TRUE(view->OnCommand(ID_COMPARISON_REPORT));
+        return view->findChild<CTextCompareReportDlg*>();
+    }
+
     fs::path Dir() const { return fs::path(temp.Path()); }
 
     // This gives the text of the latest prompt, or an empty string when nothing was asked.
@@ -266,10 +277,7 @@
 
 TEST_F(ReportDialogTest, TextReportIsTheCommandLineReportAndAMissingFolderIsTold)
 {
-    CTextCompareView* view = OpenTexts();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->OnCommand(ID_COMPARISON_REPORT));
-    auto* dialog = view->findChild<CTextCompareReportDlg*>();
+    CTextCompareReportDlg* dialog = OpenTextReport();
     ASSERT_NE(dialog, nullptr);
     desktop.saveFile = PathToQString(Dir() / "text.html");
     dialog->Save();
@@ -290,6 +298,32 @@
     EXPECT_FALSE(fs::exists(missing));
     // The message must start with the quoted path of the file that could not be made.
     EXPECT_EQ(LastMessage().rfind("Cannot create file \"" + missing.string() + "\".", 0), 0u);
+}
+
+TEST_F(ReportDialogTest, TextPreviewAndCopyGiveThePageThatSaveWrites)
+{
+    CTextCompareReportDlg* dialog = OpenTextReport();
+    ASSERT_NE(dialog, nullptr);
+    desktop.saveFile = PathToQString(Dir() / "text.html");
+    dialog->Save();
+    // Each action makes the page anew, so the pages are compared without their times.
+    const std::string saved = WithoutTimes(ReadFile(Dir() / "text.html"));
+    ASSERT_FALSE(saved.empty());
+
+    dialog->Preview();
+    ASSERT_EQ(desktop.openedUrls.size(), 1);
+    const fs::path preview = QStringToPath(desktop.openedUrls[0].toLocalFile());
+    EXPECT_EQ(preview.extension(), ".html");
+    EXPECT_EQ(WithoutTimes(ReadFile(preview)), saved);
+
+    dialog->Copy();
+    // Copying opens nothing in the browser.
+    EXPECT_EQ(desktop.openedUrls.size(), 1);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->hasHtml());
+    EXPECT_EQ(WithoutTimes(ToUtf8(copied->text())), saved);
+    EXPECT_TRUE(prompt.Asked().empty());
 }
 
 TEST_F(ReportDialogTest, PaneExportWritesTheSideAsAColouredPageOrPreviewsIt)
